The default message presenter test clicks just one button for each button code, so half of the answers the dialog can give are never checked. For code 2 it clicks "&Ignorieren" but never "Abbrechen" or "&Wiederholen", and a wrong modal result for either would pass unnoticed. Callers decide what to do next from these results. The test should answer the box with each caption it expects for a code, check the result each time, and name the caption in a failure. The check of the leftmost answer should also cover codes 1, 4, 7 and 32.

The table in ButtonsAndAnswersByCode gives each code one caption to click, one expected answer and the full list of captions. The loop queues one click per row, calls showMessage once and compares the answer and the offered captions. The list of captions is therefore checked completely, but the mapping from caption to modal result is checked for only one button of each code.

Counting the captions in the rows shows the size of the gap. Codes 0 and 7 have one button each, codes 1, 4, 5 and 32 have two, and codes 2 and 3 have three, which makes sixteen combinations of code and button. The loop clicks eight of them. The other eight include OK for codes 1 and 32, "&Nein" for code 4, and "Abbrechen" for codes 2, 3 and 5.

Code 2 is a good example. Its row clicks "&Ignorieren" and expects mrIgnore, which is 5. If the presenter returned mrCancel, which is 2, for "&Wiederholen" instead of mrRetry, which is 4, the present row would still pass, because the captions would be right and "&Ignorieren" would still give 5. With every button clicked, the same code produces three boxes, which must return 2, 4 and 5 in that order, so the wrong result for "&Wiederholen" fails.

The cause is the shape of Row. The fields click and answer hold a single pair, while buttons is a list of captions that carry no answers. I want the answer to sit next to the caption it belongs to, so each row becomes a code and a list of caption and answer pairs. The loop can then take both the clicks and the expected offer from the same list.

I considered keeping Row as it is and writing one row for each missing click. That would repeat the caption list of code 2 three times, and a later change to a caption would have to be made in every copy. It would also leave the completeness of the table to the reader's attention, because nothing would show that a row is missing. With pairs, a caption cannot be listed without an answer, and a listed caption is always clicked.

A parallel list of answers beside the existing buttons field would be another small step, but two lists can drift apart in length or order. A pair avoids that. The small struct can stay local to the test, since no other code needs it, and a QList of it fits a file that already works with Qt containers. I include QList explicitly, because the test then names the type itself.

The expected results rest on what the program already states. The header defines the modal results and describes the buttons of each code, for instance Cancel/Retry/Ignore for 2 and Retry/Cancel for 5. The present rows already tie each German caption to a result under at least one code: "Abbrechen" gives mrCancel under code 1, "&Wiederholen" gives mrRetry under code 5 and "&Nein" gives mrNo under code 3. The new expectations apply the same meanings to the other codes that offer those captions.

The loop needs a fresh box for each click, because a click ends the box. The click must still be queued before showMessage blocks, so clickLater and showMessage stay together inside an inner loop. The list of offered captions has to be created inside that loop as well, since captions are appended to it; if it were shared by a row's clicks, the second box of code 1 would leave four captions where two are expected. The request does not depend on the click, and showMessage takes it by const reference, so one request per row is enough.

I keep the comparison of the offered captions on every click instead of doing it once per row. It costs nothing extra, and it shows that the second and third box of a code look the same as the first. It also helps when a caption is missing, because the failure then reports what the box offered as well as the wrong answer. The expected list is built from the pairs once per row, in table order, so the left-to-right order is still compared.

With several clicks per row, the code alone no longer identifies a failure. An unexpected answer under code 3 could come from any of three buttons. A second SCOPED_TRACE with the caption, inside the inner loop, makes the message name both the code and the button.

FirstAnswerIsTheLeftmostButton has a related gap. It checks codes 0, 2, 3, 5 and 99, but not 1, 4, 7 and 32, although the table lists all of those. This function matters because, according to the header, the default presenter answers with the first button when there is no widget application. The leftmost captions give mrOk for 1, 7 and 32, and mrYes for 4. I keep these as written-out values and do not compute them from the table, so that the expectations for this function can be read on their own. Its comment can then speak of every code in the table, while code 99 remains the example of a code outside it.

No existing check is lost: the eight pairs clicked today remain among the sixteen, and the five first-answer checks stay. The cost is eight more modal boxes, each closed by its own queued click in the same way as the present ones. What the test then pins down is the caption order of each listed code and the modal result of every button in it. The description at the top of the file should say that every button is clicked, since that becomes the point of the test.

@@ -1,8 +1,9 @@
-// The default presenter on standard message boxes, answered by clicking its buttons.
+// The default presenter on standard message boxes, answered by clicking every button of a code.
 #include "general/foundation/messagepresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,56 +38,70 @@
 
 TEST(DefaultMessagePresenter, ButtonsAndAnswersByCode)
 {
+    // A caption together with the answer that a click on it must give.
+    struct Button
+    {
+        const char *caption;
+        int answer;
+    };
     struct Row
     {
         int code;
-        const char *click;
-        int answer;
-        QStringList buttons;
+        QList<Button> buttons;
     };
-    // Each row gives a message code, the caption to click, the answer expected back and the
-    // captions expected in order. Captions keep their '&' mnemonic marker because the button text
-    // is compared as it is. The code 7 row expects the same single OK box as code 0.
+    // Each row gives a message code and the buttons expected in order, from left to right. Every
+    // button listed here is clicked once, in a box of its own. Captions keep their '&' mnemonic
+    // marker because the button text is compared as it is. The code 7 row expects the same single
+    // OK box as code 0.
     const Row rows[] = {
-        {0, "OK", mrOk, {QStringLiteral("OK")}},
-        {1, "Abbrechen", mrCancel, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
-        {2,
-         "&Ignorieren",
-         mrIgnore,
-         {QStringLiteral("Abbrechen"), QStringLiteral("&Wiederholen"), QStringLiteral("&Ignorieren")}},
-        {3, "&Nein", mrNo, {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}},
-        {4, "&Ja", mrYes, {QStringLiteral("&Ja"), QStringLiteral("&Nein")}},
-        {5, "&Wiederholen", mrRetry, {QStringLiteral("&Wiederholen"), QStringLiteral("Abbrechen")}},
-        {32, "zu QOR", mrZuQor, {QStringLiteral("OK"), QStringLiteral("zu QOR")}},
-        {7, "OK", mrOk, {QStringLiteral("OK")}},
+        {0, {{"OK", mrOk}}},
+        {1, {{"OK", mrOk}, {"Abbrechen", mrCancel}}},
+        {2, {{"Abbrechen", mrCancel}, {"&Wiederholen", mrRetry}, {"&Ignorieren", mrIgnore}}},
+        {3, {{"&Ja", mrYes}, {"&Nein", mrNo}, {"Abbrechen", mrCancel}}},
+        {4, {{"&Ja", mrYes}, {"&Nein", mrNo}}},
+        {5, {{"&Wiederholen", mrRetry}, {"Abbrechen", mrCancel}}},
+        {32, {{"OK", mrOk}, {"zu QOR", mrZuQor}}},
+        {7, {{"OK", mrOk}}},
     };
     DefaultMessagePresenter presenter;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
-        QStringList offered;
-        // The click is queued before showMessage blocks; the zero timer fires only once the box's
-        // own event loop runs and the box is the active modal widget.
-        clickLater(QString::fromUtf8(r.click), &offered);
+        // showMessage takes the request by const reference, so one request serves all clicks.
         MessageRequest request;
         request.text = QStringLiteral("Text\r\nZeile 2");
         request.caption = QStringLiteral("Fehler");
         request.code = r.code;
-        // showMessage stays in the modal box until the queued click answers it, and returns the
-        // answer of the clicked button.
-        EXPECT_EQ(presenter.showMessage(request), r.answer);
-        EXPECT_EQ(offered, r.buttons);
+        QStringList captions;
+        for (const Button &b : r.buttons)
+            captions.append(QString::fromUtf8(b.caption));
+        for (const Button &b : r.buttons) {
+            SCOPED_TRACE(b.caption);
+            // Fresh for every box, because clickLater appends to it.
+            QStringList offered;
+            // The click is queued before showMessage blocks; the zero timer fires only once the
+            // box's own event loop runs and the box is the active modal widget.
+            clickLater(QString::fromUtf8(b.caption), &offered);
+            // showMessage stays in the modal box until the queued click answers it, and returns
+            // the answer of the clicked button.
+            EXPECT_EQ(presenter.showMessage(request), b.answer);
+            EXPECT_EQ(offered, captions);
+        }
     }
 }
 
 TEST(DefaultMessagePresenter, FirstAnswerIsTheLeftmostButton)
 {
-    // For each code the expected answer is that of the first caption in the row table above, e.g.
+    // For every code of the row table above the expected answer is that of its first caption, e.g.
     // code 2 starts with "Abbrechen" and gives mrCancel; code 99, absent from the table, gives
     // mrOk.
     EXPECT_EQ(firstAnswerOfCode(0), mrOk);
+    EXPECT_EQ(firstAnswerOfCode(1), mrOk);
     EXPECT_EQ(firstAnswerOfCode(2), mrCancel);
     EXPECT_EQ(firstAnswerOfCode(3), mrYes);
+    EXPECT_EQ(firstAnswerOfCode(4), mrYes);
     EXPECT_EQ(firstAnswerOfCode(5), mrRetry);
+    EXPECT_EQ(firstAnswerOfCode(32), mrOk);
+    EXPECT_EQ(firstAnswerOfCode(7), mrOk);
     EXPECT_EQ(firstAnswerOfCode(99), mrOk);
 }
 
